The test of a Windows updater started through Wine for a named run looks at only the parameter count and the two file paths, and only for a single run name. A wrong program, flag or Wine variable in such a start would go unnoticed, although the start without a run name is checked for all of these. Please check named runs just as thoroughly, with more than one name. Also make sure that a run name leaves a native updater's start as it is, and that a missing Wine leaves the parameters and environment empty too.

Plan_Updater_Start takes an optional last argument, handover_run, which names the folder in which the copies for one run lie. The tests treat a plan without that name and a plan with it very differently. Without a name, the loop over the projects checks both flags of the result, the program, all nine parameters and three Wine variables. With a name, the test asserts that there are nine parameters and then compares only Parameter[7] and Parameter[8].

That leaves a real gap, because the named form is probably the one that matters most in use: a folder per run exists so that two runs at once never see each other's files. Suppose the planner put the wrong program into NomeSW when a run is named, or forgot WINEPREFIX there. The present assertions on indexes 7 and 8 would still pass, since neither of them looks at the program or the environment.

The test's name also promises more than it shows. It says that each run has a handover folder of its own, yet it plans a start for run-7-1-00ff alone. A planner that always used that one name would satisfy it. Planning a second start with another name, run-7-2-00ff, and expecting that name in both paths makes the test say what its title says.

The simplest step would be to copy the longer list of assertions from the project loop into the run test. I don't want that, because the list includes the lambda that looks up a variable and the comment on the winemenubuilder override, and two copies would soon drift apart. So I move the assertions into one function, Expect_Through_Wine, placed after Start_Folder in the anonymous namespace, and both tests call it. It takes the plan, the expected wine path, the expected parameters and the prefix.

The expected parameters stay a list spelled out by each caller. The function could derive them from command.Arguments by putting the updater in front and swapping the last two entries, but then the test would repeat the planner's own logic, and a shared mistake in the builder would disappear from view. A literal list such as the updater, 192.168.2.205, 2007, FW, NO, PW, PR and the two C:\tessora names is easier to compare with the interface as documented.

A shared function has one drawback in GoogleTest: a failing EXPECT reports the line inside the function and not the caller's. The project loop already has a SCOPED_TRACE with the project, and the new loop over the run names gets one with the run. A failure therefore still names the input it came from. The comment on the function says that callers are expected to do this.

For a concrete input, take the address 10.0.0.5 with default choices and the run run-7-2-00ff. Updater_Choices has all four members true by default, so the parameters should be the path of u.exe, 10.0.0.5, 2007, FW, FR, PW, PR, C:\tessora\run-7-2-00ff\sim40125.sim and C:\tessora\run-7-2-00ff\bank.bin. At present no start is planned for this name at all. With the loop, the complete vector is compared, which covers the old size check and the two indexed checks at once.

As a second example, imagine a planner that returns an empty environment for run-7-1-00ff. Under the present assertions the size is still 9 and the two paths still match, so the test passes. With the shared function, the lookup of WINEPREFIX gives "(unset)" where /p/wine is expected, and WINEDEBUG gives "(unset)" where -all is expected. The sentinel is worth keeping for exactly this reason, since it separates a missing variable from an empty one.

The native updater needs its own check with a run name. A native program is started with the command's eight arguments and the real file paths, so the handover folder has no meaning for it. Today the direct plan is made only without a name. I plan the same native file once more with run-7-1-00ff and expect the same program, the same command.Arguments and an empty environment. A planner that replaced the paths before looking at the kind of program would fail there.

The case without wine is weaker than the interface allows. Updater_Start is documented as leaving the request empty when Wine_Missing is set, but the test looks only at NomeSW. I also expect Parameter and Environment to be empty, so that a half-filled request is caught. I leave Through_Wine alone in that case, because the documentation does not say which value it has when no wine is found, and a test should not settle that by accident.

I also leave some parts of Launch_Request out of the shared function. Output_File and Unset_Environment exist, but the documentation of the plan does not mention them, so an expectation about them would be a guess. The comment on the function therefore names just what it covers, the program, the parameters and the environment. The override check stays a search for winemenubuilder.exe=d and does not become an exact comparison, so other overrides may still stand beside it.

Nothing outside the tests has to change, and the existing checks keep their strength. The project loop passes the same nine parameters and the same prefix as before, only through the function. In the run test, the wine file and the updater file now need names, because the expected values refer to their full paths in the temporary folder. Both are written once before the loop, as the plan merely depends on their presence, content and permissions and the run name has no bearing on either.

@@ -123,6 +123,29 @@
   }
 };
 
+// Checks the program, the parameters and the environment of a start through Wine. Callers set a
+// SCOPED_TRACE, since a failure is reported at a line in here and not at theirs.
+void Expect_Through_Wine(const tessora::Updater_Start& start, const std::string& wine,
+                         const std::vector<std::string>& parameters, const std::string& prefix) {
+  EXPECT_FALSE(start.Wine_Missing);
+  EXPECT_TRUE(start.Through_Wine);
+  EXPECT_EQ(start.Request.NomeSW, wine);
+  EXPECT_EQ(start.Request.Parameter, parameters);
+  const auto& env = start.Request.Environment;
+  // Gives "(unset)" for a name that is not there, so a failure tells a missing variable from one
+  // that is set but empty.
+  auto value = [&env](const std::string& name) {
+    for (const auto& [n, v] : env)
+      if (n == name) return v;
+    return std::string("(unset)");
+  };
+  EXPECT_EQ(value("WINEPREFIX"), prefix);
+  EXPECT_EQ(value("WINEDEBUG"), "-all");
+  // "=d" turns off the Wine helper that adds menu entries to the desktop. The text is searched,
+  // not compared, so that other overrides may stand beside it.
+  EXPECT_NE(value("WINEDLLOVERRIDES").find("winemenubuilder.exe=d"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Updater_Start, KindIsReadFromTheFirstTwoBytes) {
@@ -183,27 +206,12 @@
         Build_Updater_Command({"192", "168", "2", "205"}, {true, false, true, true}, "/opt/T 1/MASTER", project);
     const std::string windows = dir.Write("TCP_40125_Update.exe", "MZ", true);
     const auto through_wine = tessora::Plan_Updater_Start(windows, command, dir.Path + "/bin", "/p/wine");
-    EXPECT_FALSE(through_wine.Wine_Missing);
-    EXPECT_TRUE(through_wine.Through_Wine);
     // Wine is the program that is started, and the updater becomes its first parameter. The eight
     // arguments follow, which makes nine.
-    EXPECT_EQ(through_wine.Request.NomeSW, wine);
-    EXPECT_EQ(through_wine.Request.Parameter,
-              (std::vector<std::string>{windows, "192.168.2.205", "2007", "FW", "NO", "PW", "PR",
-                                        "C:\\tessora\\sim40125.sim", "C:\\tessora\\bank.bin"}));
-    const auto& env = through_wine.Request.Environment;
-    // Gives "(unset)" for a name that is not there, so a failure tells a missing variable from one
-    // that is set but empty.
-    auto value = [&env](const std::string& name) {
-      for (const auto& [n, v] : env)
-        if (n == name) return v;
-      return std::string("(unset)");
-    };
-    EXPECT_EQ(value("WINEPREFIX"), "/p/wine");
-    EXPECT_EQ(value("WINEDEBUG"), "-all");
-    // "=d" turns off the Wine helper that adds menu entries to the desktop. The text is searched,
-    // not compared, so that other overrides may stand beside it.
-    EXPECT_NE(value("WINEDLLOVERRIDES").find("winemenubuilder.exe=d"), std::string::npos);
+    Expect_Through_Wine(through_wine, wine,
+                        {windows, "192.168.2.205", "2007", "FW", "NO", "PW", "PR",
+                         "C:\\tessora\\sim40125.sim", "C:\\tessora\\bank.bin"},
+                        "/p/wine");
   }
   // drive_c inside the prefix is what Windows programs see as C:, so this is the host side of the
   // C:\tessora folder in the parameters above.
@@ -217,6 +225,9 @@
   const auto no_wine = tessora::Plan_Updater_Start(windows, command, "/nonexistent-folder", "/p/wine");
   EXPECT_TRUE(no_wine.Wine_Missing);
   EXPECT_TRUE(no_wine.Request.NomeSW.empty());
+  // The rest of the start stays empty as well, so no half-filled request is handed on.
+  EXPECT_TRUE(no_wine.Request.Parameter.empty());
+  EXPECT_TRUE(no_wine.Request.Environment.empty());
 
   // A native updater starts directly with the real paths, with wine on the PATH or not.
   const std::string native = dir.Write("native/TCP_40125_Update.exe", "#!/bin/sh\n", true);
@@ -226,6 +237,15 @@
   EXPECT_EQ(direct.Request.NomeSW, native);
   EXPECT_EQ(direct.Request.Parameter, command.Arguments);
   EXPECT_TRUE(direct.Request.Environment.empty());
+  // The name of a run only says where the copies for Wine lie. A native updater reads the real
+  // files, so it is started in the same way for a named run.
+  const auto direct_run =
+      tessora::Plan_Updater_Start(native, command, dir.Path + "/bin", "/p/wine", "run-7-1-00ff");
+  EXPECT_FALSE(direct_run.Wine_Missing);
+  EXPECT_FALSE(direct_run.Through_Wine);
+  EXPECT_EQ(direct_run.Request.NomeSW, native);
+  EXPECT_EQ(direct_run.Request.Parameter, command.Arguments);
+  EXPECT_TRUE(direct_run.Request.Environment.empty());
 }
 
 // Zero-padded parts must reach the updater as decimal: a C-style reader takes
@@ -269,15 +289,21 @@
   EXPECT_EQ(tessora::Wine_Handover_Folder("/p/wine", "run-7-1-00ff"), "/p/wine/drive_c/tessora/run-7-1-00ff");
   EXPECT_EQ(tessora::Wine_Handover_Name("run-7-1-00ff", "bank.bin"), "C:\\tessora\\run-7-1-00ff\\bank.bin");
   Start_Folder dir;
-  dir.Write("bin/wine", "#!/bin/sh\n", true);
+  const std::string wine = dir.Write("bin/wine", "#!/bin/sh\n", true);
+  const std::string updater = dir.Write("u.exe", "MZ", true);
   const auto command = Build_Updater_Command({"10", "0", "0", "5"}, {}, "/m", "/p");
-  const auto start = tessora::Plan_Updater_Start(dir.Write("u.exe", "MZ", true), command, dir.Path + "/bin",
-                                                 "/p/wine", "run-7-1-00ff");
-  // The updater comes before the eight arguments, so the two file paths sit at 7 and 8 here, one
-  // further than in command.Arguments.
-  ASSERT_EQ(start.Request.Parameter.size(), 9u);
-  EXPECT_EQ(start.Request.Parameter[7], "C:\\tessora\\run-7-1-00ff\\sim40125.sim");
-  EXPECT_EQ(start.Request.Parameter[8], "C:\\tessora\\run-7-1-00ff\\bank.bin");
+  // Two runs of the same command differ in the folder of the two copies and in nothing else that
+  // is checked here. The prefix is the same for both.
+  for (const char* run : {"run-7-1-00ff", "run-7-2-00ff"}) {
+    SCOPED_TRACE(run);
+    const std::string folder = std::string("C:\\tessora\\") + run;
+    const auto start = tessora::Plan_Updater_Start(updater, command, dir.Path + "/bin", "/p/wine", run);
+    // The choices are left at their defaults, which tick all four boxes.
+    Expect_Through_Wine(start, wine,
+                        {updater, "10.0.0.5", "2007", "FW", "FR", "PW", "PR",
+                         folder + "\\sim40125.sim", folder + "\\bank.bin"},
+                        "/p/wine");
+  }
 }
 
 namespace {
